The format road test follows one report, repeated per space. It checks only that the settings a user makes arrive. Nothing covers a report whose repeat option is left off, so a page wrongly multiplied by the Data Series OK would go unnoticed. Nothing checks the page's second graph either, so a type, colour or Y range written to both graphs would pass. Please cover a report that is not repeated, from New Report through binding, a title move, saving and opening again. Also check that formatting the first graph leaves the second alone on every page. The existing checks must all stay.

The test runs the whole road in one body. It lays out a report in New Page Layout, binds the first graph to the loads file, formats the page, a graph and the table, then saves, returns and views the report again. Most of its expectations ask whether a setting arrived. Very few ask whether something the user left alone is still as it was, and that is the gap I want to close.

The first case is the repeat option. The layout step always clicks `IDC_NEWPAGE_DUPLICATE` and always selects "Space" in `m_componentBox`. After the Data Series OK, the test asserts that `pages` is greater than 1 and that each page from index 1 on has `m_isDuplicate` equal to 1. If the program repeated every page whatever the dialog said, these checks would be just as happy, because no report here ever leaves the option off.

The second case is the other graph. Layout 5 places a graph, a graph and a table, yet the `check` lambda reads only `m_objects[0]` and `m_objects[2]`. Suppose the Format Graphs sheet wrote its values to both graphs. The first would have `m_graphType` 3, `m_seriesColor[1]` 4 and a Y range from -50 to 50, which is what `check` wants, and the second would have the same unwanted values with nothing to notice them. With the second graph included, a type of 3 there no longer equals the type recorded before the sheet ran, and the check fails on the page where it happens.

A second test needs the same New Report dialog, the same binding and the same save and reopen steps. Copying them would give two long scripts that have to be kept in step whenever a dialog changes. I prefer to make these steps members of the fixture: `LayOutReport`, `BindFirstGraph` and `SaveAndOpenAgain`. The fixture already holds small steps of this kind, so this follows the file's own habit.

`LayOutReport` takes one argument, `perSpace`. With true it clicks the duplicate button, picks "Space" and expects the key 2070, exactly as the test does today. With false it leaves both controls alone and makes no claim about the key, because which key a page without a component type carries is not what this test is about. The layout, the object types, the titles and the legend are the same in both cases, so the repeat option is the only difference between the two reports.

`BindFirstGraph` keeps the expectations that are true of any bound page: a `reportNumber` above 0, values that are not null and `m_nDataMissing` equal to 0. The page count cannot live there, since it is precisely what differs. The repeated report keeps its assertion of more than one page, together with the duplicate flags, in its own test. The new one asserts exactly one page, whose `m_isDuplicate` is 0.

The shared steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If the layout failed, the test would carry on and index into pages that may not exist. I therefore call each shared step through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the single body stops today.

For the second graph I record `m_graphType` and `m_seriesColor[1]` just after Format Page closes, before the type, colour and axis are set on the first graph. Comparing with recorded values is better than writing the defaults into the test, because it says what I mean: unchanged, whatever the value was. It also holds if the default colour of series 2 should happen to be the same maroon.

I treat the Y range differently. The header gives `m_yMin` and `m_yMax` the default `NotSet`, and equality after a trip through the report file would also depend on how that marker is stored. What matters here is that -50 and 50 do not leak from the first graph, so I expect the second graph's limits to differ from those two numbers. This is narrower than a full comparison, but it is aimed straight at the mistake in question.

These checks belong inside the loop of `check`, which runs once with "formatted" and once with "opened again". They therefore cover page 0, every copy, and both again after the file has been read. Before the cast I assert that `m_objects[1]` is of `TypeGraph`, so a page whose objects came back in another order fails with a clear message instead of being read as the wrong class.

The unrepeated report should be formatted too, not just bound. `CFormatPageSheet` declares that a page repeated per component is built again on every OK, so the sheet's OK is another moment at which a single page could be multiplied. I run Format Page with only the Position dialog, using 25 and 90 as the existing script does, and expect `m_title1.x` to be 0.25 and `m_title1.y` to be 0.9.

With concrete values, the new report starts as one page titled "Space Loads" and "Peak cooling by month". After binding it must still have one page, and after Format Page it must have one page with the same two titles and the moved Title 1. After saving and viewing again, the count, the titles and the horizontal place must be the same. No present line would complain if the count in that situation became, say, 5, because only the repeated case is ever run.

I end the new test with a saved and reopened document, for two reasons. The way through the file is part of what should be pinned for a single page. An unsaved report might also make the program ask about saving while the fixture closes it; that is probably how it behaves, and saving first avoids depending on it. Both tests use the same report name and file path, which should be harmless because each headless program has its own drives.

Some details need care when the steps come apart. The `view` pointer is still needed in the first test to set `currentPage` to 0 before Format Page, so that test fetches it itself after binding. `document` is fetched again after the reopening step, as it is now, because the old pointer should not be trusted once Return has been taken. Both tests finish by expecting that the reopened report is unmodified and that no message box was shown on the way.

@@ -61,12 +61,18 @@
         dialog.SendMessage(WM_COMMAND, id, MAKELPARAM(button.value(), BN_CLICKED));
     }
     CLumiraDoc* Document() const { return dynamic_cast<CLumiraDoc*>(frame->GetActiveDocument()); }
+
+    // The steps the reports share, each with the checks true of them all.
+    void LayOutReport(bool perSpace);
+    void BindFirstGraph();
+    void SaveAndOpenAgain();
 };
 
-TEST_F(FormatRoad, ANewReportIsLaidOutRepeatedPerSpaceFormattedSavedAndOpenedAgain)
-{
-    // New Report: layout 5 (two by two) with Graph, Graph, Table, None.
-    program.WhenWindowAppears("New Page Layout", [this](HWND window) {
+// New Report: layout 5 (two by two) with Graph, Graph, Table, None; the page
+// repeated per space or left single.
+void FormatRoad::LayOutReport(bool perSpace)
+{
+    program.WhenWindowAppears("New Page Layout", [this, perSpace](HWND window) {
         auto* dialog = dynamic_cast<CNewPageLayoutDlg*>(CWnd::FromHandlePermanent(window));
         ASSERT_NE(dialog, nullptr);
         dialog->m_layoutList.SetCurSel(5);
@@ -79,8 +85,10 @@
         Click(*dialog, IDC_NEWPAGE_INCLUDE_LEGEND);
         ::CheckRadioButton(window, IDC_NEWPAGE_LEGEND_LEFT, IDC_NEWPAGE_LEGEND_BOTTOM,
                            IDC_NEWPAGE_LEGEND_BOTTOM);
-        Click(*dialog, IDC_NEWPAGE_DUPLICATE);
-        dialog->m_componentBox.SetCurSel(dialog->m_componentBox.FindStringExact(-1, "Space"));
+        if (perSpace) {
+            Click(*dialog, IDC_NEWPAGE_DUPLICATE);
+            dialog->m_componentBox.SetCurSel(dialog->m_componentBox.FindStringExact(-1, "Space"));
+        }
         program.Post(window, WM_COMMAND, IDOK);
     });
     Command(ID_NEW_REPORT);
@@ -92,12 +100,17 @@
     ASSERT_EQ(page->m_objects.GetSize(), 3);
     EXPECT_EQ(page->m_objects[2]->ObjectType(), CLumiraObject::TypeTable);
     EXPECT_EQ(page->m_legend.visible, 1);
-    EXPECT_EQ(page->m_duplicationKey, 2070);
+    if (perSpace) {
+        EXPECT_EQ(page->m_duplicationKey, 2070);
+    }
     EXPECT_TRUE(document->IsModified());
-
-    // Format Graphs: the first graph's first series is the run's loads
-    // file, its entry chosen in Select Non-Hourly Results; OK repeats the
-    // page per space.
+}
+
+// Format Graphs: the first graph's first series is the run's loads file, its
+// entry chosen in Select Non-Hourly Results; OK loads the data and repeats a
+// page laid out per space.
+void FormatRoad::BindFirstGraph()
+{
     WhenSheetShows<CFormatGraphsSheet>("Format Graphs", [this](CFormatGraphsSheet& sheet) {
         CDataSeriesPage& data = sheet.m_dataSeriesPage;
         program.WhenWindowAppears("Open", [](HWND open) {
@@ -109,14 +122,40 @@
         sheet.PostMessage(WM_COMMAND, IDOK);
     });
     Command(ID_FORMAT_GRAPHS);
+    CLumiraDoc* document = Document();
+    auto& graph = *static_cast<CLumiraGraph*>(document->m_pages[0]->m_objects[0]);
+    EXPECT_GT(graph.m_request.series[0].reportNumber, 0);
+    EXPECT_NE(graph.m_request.values, nullptr) << "the page's data were loaded";
+    EXPECT_EQ(document->m_nDataMissing, 0);
+}
+
+// Save under a name of the user's; Return; View Report again.
+void FormatRoad::SaveAndOpenAgain()
+{
+    program.WhenWindowAppears("Edit Report", [](HWND dialog) {
+        ::SetDlgItemText(dialog, IDC_REPORT_NAME, "My Space Loads");
+        ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    program.WhenWindowAppears("Save As", [this](HWND) { program.TypeText("C:\\VELORA\\REPORTS\\MINE.RPT\n"); });
+    Command(ID_FILE_SAVE);
+    EXPECT_FALSE(Document()->IsModified());
+    Command(ID_PAGE_RETURN);
+    ASSERT_NE(dynamic_cast<CMainView*>(frame->GetActiveView()), nullptr);
+    EXPECT_EQ(Document()->m_pages.GetSize(), 0);
+    ASSERT_NE(View("My Space Loads"), nullptr);
+}
+
+TEST_F(FormatRoad, ANewReportIsLaidOutRepeatedPerSpaceFormattedSavedAndOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutReport(true));
+    ASSERT_NO_FATAL_FAILURE(BindFirstGraph());
+    CLumiraDoc* document = Document();
     const int pages = document->m_pages.GetSize();
     ASSERT_GT(pages, 1) << "one page per space";
     for (int p = 1; p < pages; ++p)
         EXPECT_EQ(document->m_pages[p]->m_isDuplicate, 1) << p;
-    auto& graph = *static_cast<CLumiraGraph*>(document->m_pages[0]->m_objects[0]);
-    EXPECT_GT(graph.m_request.series[0].reportNumber, 0);
-    EXPECT_NE(graph.m_request.values, nullptr) << "the page's data were loaded";
-    EXPECT_EQ(document->m_nDataMissing, 0);
+    auto* view = dynamic_cast<CReportView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
 
     // Format Page: Title 1's text, its font, its place and its alignment.
     WhenSheetShows<CFormatPageSheet>("Format Page", [this](CFormatPageSheet& sheet) {
@@ -147,7 +186,11 @@
     });
     view->currentPage = 0;
     Command(ID_FORMAT_PAGE);
-    page = document->m_pages[0];
+    const CLumiraPage* page = document->m_pages[0];
+    // The second graph, which the formatting below is to leave alone.
+    const auto* second = static_cast<const CLumiraGraph*>(page->m_objects[1]);
+    const int16_t secondType = second->m_graphType;
+    const int16_t secondColour = second->m_seriesColor[1];
     EXPECT_STREQ(page->m_title1.text, "Cooling Loads");
     EXPECT_STREQ(page->m_title1.font.faceName, "Courier New");
     EXPECT_DOUBLE_EQ(page->m_title1.x, 0.25);
@@ -223,6 +266,12 @@
             EXPECT_EQ(graph->m_seriesColor[1], 4);
             EXPECT_EQ(graph->m_yMin, -50.0);
             EXPECT_EQ(graph->m_yMax, 50.0);
+            ASSERT_EQ(each->m_objects[1]->ObjectType(), CLumiraObject::TypeGraph);
+            const auto* other = static_cast<const CLumiraGraph*>(each->m_objects[1]);
+            EXPECT_EQ(other->m_graphType, secondType) << "only the first graph was formatted";
+            EXPECT_EQ(other->m_seriesColor[1], secondColour);
+            EXPECT_NE(other->m_yMin, -50.0);
+            EXPECT_NE(other->m_yMax, 50.0);
             const auto* table = static_cast<const CLumiraTable*>(each->m_objects[2]);
             EXPECT_EQ(table->m_showGrandTotal, 1);
             EXPECT_EQ(table->m_grandTotalKind, 1);
@@ -236,19 +285,7 @@
     check("formatted");
     const int formattedPages = document->m_pages.GetSize();
 
-    // Save under a name of the user's; Return; View Report again.
-    program.WhenWindowAppears("Edit Report", [](HWND dialog) {
-        ::SetDlgItemText(dialog, IDC_REPORT_NAME, "My Space Loads");
-        ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
-    program.WhenWindowAppears("Save As", [&](HWND) { program.TypeText("C:\\VELORA\\REPORTS\\MINE.RPT\n"); });
-    Command(ID_FILE_SAVE);
-    EXPECT_FALSE(document->IsModified());
-    Command(ID_PAGE_RETURN);
-    ASSERT_NE(dynamic_cast<CMainView*>(frame->GetActiveView()), nullptr);
-    EXPECT_EQ(Document()->m_pages.GetSize(), 0);
-    view = View("My Space Loads");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
     document = Document();
     EXPECT_EQ(document->m_pages.GetSize(), formattedPages);
     check("opened again");
@@ -256,4 +293,47 @@
     EXPECT_TRUE(program.MessageBoxesShown().empty()) << "nothing went wrong on the way";
 }
 
+// The same report with the repeat option left off: one page all the way.
+TEST_F(FormatRoad, AReportNotRepeatedStaysOnePageWhenBoundFormattedSavedAndOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutReport(false));
+    ASSERT_NO_FATAL_FAILURE(BindFirstGraph());
+    CLumiraDoc* document = Document();
+    ASSERT_EQ(document->m_pages.GetSize(), 1) << "no page per space";
+
+    // Format Page: Title 1 moved, its text left as New Report set it.
+    WhenSheetShows<CFormatPageSheet>("Format Page", [this](CFormatPageSheet& sheet) {
+        CTitlesPage& titles = sheet.m_titlesPage;
+        ASSERT_TRUE(sheet.SetActivePage(&titles));
+        program.WhenWindowAppears("Position", [](HWND dialog) {
+            ::SetDlgItemText(dialog, IDC_POSITION_X, "25");
+            ::SetDlgItemText(dialog, IDC_POSITION_Y, "90");
+            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        titles.SendMessage(WM_COMMAND, IDC_TITLE1_POSITION,
+                           MAKELPARAM(titles.GetDlgItem(IDC_TITLE1_POSITION)->m_hWnd.value(), BN_CLICKED));
+        sheet.PostMessage(WM_COMMAND, IDOK);
+    });
+    Command(ID_FORMAT_PAGE);
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(document->m_pages.GetSize(), 1);
+        const CLumiraPage* page = document->m_pages[0];
+        EXPECT_EQ(page->m_isDuplicate, 0);
+        EXPECT_EQ(page->m_objects.GetSize(), 3);
+        EXPECT_STREQ(page->m_title1.text, "Space Loads");
+        EXPECT_STREQ(page->m_title2.text, "Peak cooling by month");
+        EXPECT_DOUBLE_EQ(page->m_title1.x, 0.25);
+    };
+    check("formatted");
+    EXPECT_DOUBLE_EQ(document->m_pages[0]->m_title1.y, 0.9);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    document = Document();
+    check("opened again");
+    EXPECT_FALSE(document->IsModified()) << "nothing to save";
+    EXPECT_TRUE(program.MessageBoxesShown().empty());
+}
+
 } // namespace
